The platform tests here leave several promises of the window services header unchecked. `WriteNewFile` must never replace a file, and `ReplaceWholeFile` must leave exactly the new bytes. Shared memory that another process cuts short must read as zero past its end. `CallIntegerFunction` takes zero to ten arguments and must refuse counts just outside that range without calling. `SetMillisecondClockSource` must drive the clock until null restores it. A regression in any of these could damage a player's file or upset a game module unnoticed, so please cover them here, keeping the existing checks.

The file opens by saying that it covers ini files, paths, shared memory, dynamic libraries and clocks. The platform header promises more in those same areas than the tests check. The promises I care about are the two file writers, the zero fill of shared memory that has been cut short, the integer call into a library, and the replaceable millisecond clock. Other test files may touch some of them, which still has to be checked, but this is where a reader would look first.

The program itself needs no change for this. The header states each behaviour, so every new expectation can come from its words. I keep to what it says outright. For instance, it says that the old file's mode stays until the new bytes are on the disk, but it does not say clearly which mode the finished file has. I therefore assert nothing about modes.

The writers need a folder of their own, and the `TempFolder` fixture already provides one and removes it in `TearDown`. What the fixture lacks is a way to get a file's exact bytes back. I give it a small static helper, `Contents`, which opens the file in binary and builds a string from stream iterators. Comparing whole strings is stricter than reading with `>>`, because whitespace, zero bytes and leftover tails all take part in the comparison. The helper needs `<iterator>`, which I include explicitly.

For `WriteNewFile`, the first content is the seven bytes of "one", a zero and "two". A writer that treated its input as a C string would store three bytes, and the comparison would fail. The second call offers "other" for the same path. It must return `NewFileResult::kExists`, and the file must still hold the original seven bytes. Checking only the return value would miss a writer that reports the conflict after it has already truncated the file, so the content is compared again.

For `ReplaceWholeFile`, I start with no file at the path, because "replacing any there" also allows for none. The first text is the 13 bytes of "a longer text", and the second is the 5 bytes of "short". The order matters: if the old file were overwritten in place without being shortened, the result would be "shortger text", and the comparison would catch it. With the short text first, the same fault would pass. I leave out the failed write, since provoking one reliably needs a full disk or special permissions.

For shared memory, the present test writes seven bytes through one opening and reads them through the other, so `read` holds "shared" and its terminating zero. It never makes the object shorter than the size it was opened with. The `SharedMemory` struct exposes its descriptor and `unistd.h` is already included, so the test can play the other process by calling `ftruncate(a->fd, 3)`. Reading beyond the 64 bytes that were asked for would be another way to pass the end, but the header names the object being cut short, and that is the case worth pinning.

The buffer must be overwritten before that second read. Take a `ReadSharedMemory` that copies the three remaining bytes and leaves the rest of the buffer alone. Today's checks pass with it, because all seven bytes exist. After the cut, a buffer filled with '#' would come back as "sha####", while the expected value is "sha" and four zeros. I compare strings of explicit length 7, since `EXPECT_STREQ` would stop at the first zero and accept garbage behind it. This fits in the existing test, where both openings are at hand and are closed right afterwards.

`CallIntegerFunction` needs functions whose results reveal how they were called. One takes ten integers and reads them as decimal digits, so the arguments 0 to 9 give 123456789. A plain sum would give 45 in any order and would hide two swapped arguments. Ten is also the documented upper limit, and on common 64-bit calling conventions some of those arguments travel on the stack, which is probably where a mistake would hide.

The other function counts its calls and returns the count. I call it with counts of -1 and 11 first, and both must give 0. Then I call it with a count of 0, which must give 1. That last result proves two things at once: a call without arguments works, and neither refused count reached the function, since otherwise the counter would already have moved. The argument array has eleven elements, so a faulty implementation that does read the eleventh still stays inside it. The counter is reset at the start of the test, which keeps repeated runs in one process valid.

For the clock, the existing checks use real time and can only ask for a lower bound such as `5 * HighResolutionFrequency() / 1000`. With a replaced source, exact values are possible. The source first returns 0xFFFFFFFE, and the clock must report just that. Then it returns 3, and the unsigned difference must be 5, so the wrap of the 32-bit value is exercised without waiting for it.

Restoring the real source is harder to observe, because the real clock could in principle show any value, and an inequality against 3 would be true only almost always. Instead the source records that it was asked. After passing null, I clear that flag, read the clock once and expect the flag to stay false. The restoring call has no fatal assertion before it, so a failed expectation does not leave the fake clock in place for later tests.

The opening comment should mention file writing, because the file now covers it; the other additions fall under subjects that it already lists. All existing assertions stay as they are, and the new ones sit beside the related tests. None of them needs a display, a fixed delay or anything outside the temporary folder and the shared memory name that the test already uses.

@@ -1,10 +1,11 @@
-// Ini files, paths, shared memory, dynamic libraries and clocks.
+// Ini files, paths, file writing, shared memory, dynamic libraries and clocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/window/window.h"
 
@@ -24,6 +25,11 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // A file's exact bytes, zeros and line endings included.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path folder;
 };
 
@@ -61,6 +67,25 @@
     EXPECT_FALSE(FileReadable(folder));  // a folder is not a readable file
 }
 
+TEST_F(TempFolder, NewFilesNeverReplaceOldOnes) {
+    fs::path file = folder / "new.dat";
+    // The zero in the middle shows that the size ends the data, not a terminator.
+    const std::string first("one\0two", 7);
+    EXPECT_EQ(WriteNewFile(file, first.data(), first.size()), NewFileResult::kWritten);
+    EXPECT_EQ(Contents(file), first);
+    EXPECT_EQ(WriteNewFile(file, "other", 5), NewFileResult::kExists);
+    EXPECT_EQ(Contents(file), first);
+}
+
+TEST_F(TempFolder, ReplacedFilesHoldOnlyTheNewBytes) {
+    fs::path file = folder / "whole.dat";
+    EXPECT_TRUE(ReplaceWholeFile(file, "a longer text", 13));  // no file is there yet
+    EXPECT_EQ(Contents(file), "a longer text");
+    // The second text is the shorter one, so a tail left over from the first would show.
+    EXPECT_TRUE(ReplaceWholeFile(file, "short", 5));
+    EXPECT_EQ(Contents(file), "short");
+}
+
 TEST(SharedMemory, TwoOpeningsOfOneNameShareBytes) {
     std::string name = "quillon-test-" + std::to_string(getpid());
     auto a = CreateSharedMemory(name, 64);
@@ -73,6 +98,12 @@
     char read[7] = {};
     ReadSharedMemory(*b, 0, read, 7);
     EXPECT_STREQ(read, "shared");
+    // Another process may cut the object short. The bytes past its new end read as zero, and the
+    // filler shows that they are written rather than left alone.
+    ASSERT_EQ(ftruncate(a->fd, 3), 0);
+    std::memset(read, '#', sizeof(read));
+    ReadSharedMemory(*b, 0, read, 7);
+    EXPECT_EQ(std::string(read, 7), std::string("sha\0\0\0\0", 7));
     CloseSharedMemory(*b, false);
     // The second opening is closed with false and the first with true; after that the name can no
     // longer be opened.
@@ -94,6 +125,29 @@
     EXPECT_EQ(LoadDynamicLibrary("/no/such/library.so"), nullptr);
 }
 
+// Reads its arguments as decimal digits, so one that is lost or out of place changes the result.
+std::int32_t TenDigits(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
+                       std::int32_t e, std::int32_t f, std::int32_t g, std::int32_t h,
+                       std::int32_t i, std::int32_t j) {
+    std::int32_t number = 0;
+    for (std::int32_t digit : {a, b, c, d, e, f, g, h, i, j}) number = number * 10 + digit;
+    return number;
+}
+
+std::int32_t callCount = 0;
+std::int32_t CountCall() { return ++callCount; }
+
+TEST(DynamicLibraries, IntegerFunctionsTakeUpToTenArguments) {
+    const std::int32_t values[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(CallIntegerFunction(reinterpret_cast<void*>(&TenDigits), values, 10), 123456789);
+    callCount = 0;
+    void* counter = reinterpret_cast<void*>(&CountCall);
+    EXPECT_EQ(CallIntegerFunction(counter, values, -1), 0);
+    EXPECT_EQ(CallIntegerFunction(counter, values, 11), 0);
+    // A result of 1 means that this is the first call to arrive: the two above made none.
+    EXPECT_EQ(CallIntegerFunction(counter, values, 0), 1);
+}
+
 TEST(Clocks, CountForward) {
     std::uint32_t ms = MillisecondClock();
     std::uint64_t ticks = HighResolutionCounter();
@@ -106,4 +160,23 @@
     EXPECT_GE(HighResolutionCounter() - ticks, 5 * HighResolutionFrequency() / 1000);
 }
 
+TEST(Clocks, AReplacedSourceDrivesTheMillisecondClock) {
+    static std::uint32_t now;
+    static bool asked;
+    now = 0xFFFFFFFEu;
+    SetMillisecondClockSource([]() -> std::uint32_t {
+        asked = true;
+        return now;
+    });
+    std::uint32_t before = MillisecondClock();
+    EXPECT_EQ(before, 0xFFFFFFFEu);
+    now = 3;
+    EXPECT_EQ(MillisecondClock() - before, 5u);
+    // Once the real clock is back, reading it no longer asks the replacement.
+    SetMillisecondClockSource(nullptr);
+    asked = false;
+    MillisecondClock();
+    EXPECT_FALSE(asked);
+}
+
 }  // namespace
